When the soundness check of a database file finds damage, the "Unrecognized database format" error carries only SQLite's general status text and none of what the check found. Whoever reads it cannot tell what is damaged. The error should name the first few findings on one line and show when there are more. The error number stays the same, and sound files still pass.

`checkFile` runs `PRAGMA quick_check`, steps it once and compares the first column with "ok". If the text differs, the detail comes from `sqlite3_errmsg(db)`. That is the right source when the step itself fails, but a damaged file can also make the step succeed and return a row that describes the damage. In that case the connection has no error to describe, so `sqlite3_errmsg` gives only its general status for a waiting row. The row's text, which is the useful part, is read for the comparison and then dropped.

I want the findings themselves in the detail. The smallest step would be to put the first row's text there, but a row can hold several lines under a heading in asterisks, and further rows can follow. Passing all of them on could make a very long message. I therefore collect lines across rows, skip the heading, stop once there are more than three and join them with "; ". I leave the pragma's text alone and limit the findings while reading them, because a count passed to the pragma would not tell me whether any were left out. This fits in a helper, `checkFindings`, which returns an empty string for a sound database, so `checkFile` only has to finalize the statement and decide whether to fail.

Suppose the first row reads "*** in database main ***", a newline, then "Page 5 is never used", and no other row follows. Today the parentheses hold SQLite's status text, probably "another row available". With the helper they hold "Page 5 is never used". If four rows each carry one finding, the detail shows the first three followed by "...". A file whose first row is "ok" gives an empty string and passes, as it does now.

The failure paths need care, because an empty result now means sound. If the first step fails outright, there are no findings and the detail is still `sqlite3_errmsg(db)`. The same fallback covers a check that returns no row, or only rows without a usable line, so neither can pass as sound. If stepping fails after some findings, SQLite's error joins them as one more entry, and it may fall behind the "..." when three are already there. The message has to be built before `sqlite3_finalize`, while the rows and the error text still belong to this check, and `fail` still closes the connection before it raises `DbError::kBadFormat`.

`DbFileSwap` runs this check on a newly built file, so a clearer detail helps most there. A test should damage a file so that `quick_check` returns a row, then expect the same error number and a description containing that row's finding. It should also cover a file with more than three findings, for the "...", and a sound file that raises nothing. Any code that compares the full description text would notice the difference, and that still has to be checked, though the number is the more likely thing to test for.

@@ -175,6 +175,34 @@
     return true;
 }
 
+// What a "PRAGMA quick_check" not yet stepped finds wrong with the database: its first few
+// findings on one line, or the error that stopped it; empty for a sound database.
+QString checkFindings(sqlite3* db, sqlite3_stmt* check)
+{
+    constexpr int kReportedFindings = 3;
+    int rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0)
+        return QString();
+    QStringList findings;
+    while (rc == SQLITE_ROW && findings.size() <= kReportedFindings) {
+        // One row may hold several findings, a line each, under a heading in asterisks.
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(u"***"_s))
+                findings.append(line);
+        }
+        rc = sqlite3_step(check);
+    }
+    if (findings.isEmpty() || (rc != SQLITE_ROW && rc != SQLITE_DONE))
+        findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (findings.size() > kReportedFindings) {
+        findings.resize(kReportedFindings);
+        findings.append(u"..."_s);
+    }
+    return findings.join(u"; "_s);
+}
+
 // Opens the file with a connection of its own, runs the steps on it and closes it again; a step
 // that fails raises the engine's error.
 void runOnFile(const QString& file, const std::function<int(sqlite3*)>& steps)
@@ -318,12 +346,10 @@
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    const bool sound = sqlite3_step(check) == SQLITE_ROW
-                       && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    const QString detail = sound ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    const QString findings = checkFindings(db, check);
     sqlite3_finalize(check);
-    if (!sound)
-        fail(detail);
+    if (!findings.isEmpty())
+        fail(findings);
     sqlite3_close(db);
 }
 
